The frame-buffer tests check the blur attachment and the add onto the window from one starting binding each. The blur target is attached with the window current, so code that always binds frame buffer 0 afterwards would pass. RenderToScreen is called with an off-screen frame buffer current, so the simpler case with the window already bound is untested. The check that blur id 0 changes nothing looks at the binding but not at the attachment. Please cover the missing starting bindings and check the attachments too, so that a wrong restore or a misplaced attachment shows up.

The blur test makes its real attachment while frame buffer 0 is current and then expects 0 to be bound. That expectation cannot tell a true restore from an unconditional bind of 0, because both leave GL_FRAMEBUFFER_BINDING at 0. The difference matters as soon as a blur target is set up during an off-screen pass, since the rest of that pass would then draw into the window.

The same test says that frame buffer 0 means no blur target and that nothing changes, yet it reads only the binding. Suppose BindBlurFBOAndTexture skipped the bind for 0 but still called the attach. The texture would land on whatever frame buffer is current, which is blur at that point, and the binding would still read blur. Asking for the type of GL_COLOR_ATTACHMENT0 there closes this hole. The buffer has just been created and has nothing attached, so the answer must be GL_NONE. I query the type and not the name, because the type is a valid query when nothing is attached, while some GL versions reject the name query in that state.

For the blur target I want a separate case with two frame buffers, scene and blur. Scene becomes current through BeginUseFBO, the same way the RenderToScreen test starts its off-screen pass. After the call the binding must be scene, scene must have no colour attachment, and blur must hold the texture. If scene is 3 and blur is 4, for example, an implementation that always returns to 0 gives 0 where 3 is expected. The present test sees the expected 0 from the same implementation and passes.

I considered extending the existing blur test instead, but by its end blur already holds the texture. A second call with the same pair would prove nothing about where the attachment went, because the name would match even if the call did nothing. Fresh frame buffers make both attachment checks meaningful, at the price of a few repeated setup lines.

RenderToScreen has the opposite gap: it is called with scene bound and never with the window bound. After ResetSave the window is current again and its centre pixel has been checked as 110, 20, 80, so this is a convenient place for a second call. Adding the texel 100, 0, 50 once more gives 210, 20, 130. A second call that drew nothing would leave 110, 20, 80, and one that replaced the pixel would give 100, 0, 50. Both are far outside the default tolerance of 2 that PixelNear applies. No channel reaches 255, so clamping cannot hide a wrong sum.

The second add needs the same GL state as the first: texturing enabled, no depth test and a white current colour. I do not want the new sum to depend on what the first RenderToScreen call leaves behind, since the test makes no claim about those three settings. Moving them into one small helper, called before each add, keeps the two calls comparable. The remark about white and exact sums moves with them, because it now applies to both sums. The cleanup at the end of the test stays valid, since it disables texturing and enables the depth test whatever happened before.

After the second call I also expect the binding to be 0 and GL_BLEND to be disabled. The off-screen call already has the matching pair of checks, so this holds the window case to the same standard. Both operations probably rely on the one-level save slot internally. That is why the new blur case begins with ResetSave, so that nothing saved by an earlier test can affect what is restored.

What the tests should pin down is the state that a caller observes: the current binding, which frame buffer received the texture, and the summed pixel. I leave the contents of the save slot after these calls out of the expectations, because that would tie the tests to how the device does its restore. The device itself needs no change for this. The new expectations follow from the restore and add behaviour that the present cases already describe.

@@ -19,6 +19,17 @@
     device.BeginUseFBO(0);
     device.BeginUseFBO(0);
     device.EndUseFBO();
+}
+
+// Sets the state the add onto the window is drawn with; called before each add, so that no sum
+// depends on what an earlier one left behind.
+void PrepareExactAdd()
+{
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    // White leaves the texel unchanged when it is multiplied by the current colour, so the
+    // expected sums stay exact.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     Device().BeginUseFBO(blur);
     Device().BindBlurFBOAndTexture(0, &texture);
     EXPECT_EQ(IntegerOf(GL_FRAMEBUFFER_BINDING), blur);
+    // The texture must not end up on the frame buffer that happens to be current either.
+    EXPECT_EQ(AttachedType(GL_COLOR_ATTACHMENT0), GL_NONE);
     Device().EndUseFBO();
 
     // Frame buffer 0 is current at this point, so that is the binding to be restored. The
@@ -87,6 +100,26 @@
     Device().UseFBO(blur);
     EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), (GLint)texture.GetBindID());
     Device().UseFBO(0);
+    Device().DeleteFBO(blur);
+}
+
+TEST_F(GlFrameBufferBinding, BlurTargetIsAttachedDuringAnOffScreenPassWithoutDisturbingIt)
+{
+    ResetSave(Device());
+    EKTextureGL texture("blur", Device().GetSupport(), nullptr);
+    texture.GenGPUTexture(16, 16, EKPF_BYTE_RGBA);
+    const int scene = Device().CreateFBO();
+    const int blur = Device().CreateFBO();
+
+    // With an off-screen frame buffer current, binding 0 afterwards would not count as a restore.
+    Device().BeginUseFBO(scene);
+    Device().BindBlurFBOAndTexture((uint32_t)blur, &texture);
+    EXPECT_EQ(IntegerOf(GL_FRAMEBUFFER_BINDING), scene);
+    EXPECT_EQ(AttachedType(GL_COLOR_ATTACHMENT0), GL_NONE);
+    Device().UseFBO(blur);
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), (GLint)texture.GetBindID());
+    Device().UseFBO(0);
+    Device().DeleteFBO(scene);
     Device().DeleteFBO(blur);
 }
 
@@ -102,11 +135,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    // White leaves the texel unchanged when it is multiplied by the current colour, so the sums
-    // below stay exact.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PrepareExactAdd();
 
     // An off-screen pass is current; the add goes to the window regardless.
     const int scene = Device().CreateFBO();
@@ -120,6 +149,13 @@
     // ResetSave has bound the window again, so its pixels are read. Adding the texel to the clear
     // colour gives 10 + 100, 20 + 0 and 30 + 50; replacing it instead would give 100, 0, 50.
     EXPECT_TRUE(PixelNear(kSize / 2, kSize / 2, 110, 20, 80));
+
+    // Now the window itself is current: it stays bound, and the texel is added a second time.
+    PrepareExactAdd();
+    Device().RenderToScreen(kSize, kSize, (int)texture);
+    EXPECT_EQ(IntegerOf(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(PixelNear(kSize / 2, kSize / 2, 210, 20, 130));
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDeleteTextures(1, &texture);
